When a command that already has a key is given a key again, the old shortcut stays active and the tooltip gains a second key line. If the key is the same, pressing it becomes ambiguous and runs nothing. The newly given key should replace the earlier one, in the tooltip and on the keyboard.

SetCommandKey treats each call as the first one for its command. It overwrites KeyProperty, appends a "Клавиш: " line to whatever the tooltip holds, and, when install is true, creates another QShortcut parented to the command. The property therefore knows one key while the tooltip and the installed shortcuts accumulate. Callers such as TTranForm and TFirmForm give a key to a command that lives as long as its window, so a second call, for instance after a tooltip is rewritten, has to be safe.

Take a button with the tooltip "Нов" that gets Insert and then F4. At present the tooltip ends as "Нов", "Клавиш: Ins", "Клавиш: F4" on three lines, and both keys click the button. With the replacement it reads "Нов", "Клавиш: F4", and Insert does nothing. If F4 is given twice, two shortcuts now hold the same sequence in the same window. Qt then emits activatedAmbiguously instead of activated, so the button is not clicked at all. Afterwards a single shortcut holds F4 and clicks it once.

I find the earlier shortcut by an object name among the direct children of the command and give it the new keys. Deleting it and creating a new one is the obvious alternative, but a call made while that shortcut is emitting activated would then destroy the sender. Reuse avoids this, provided that activated is connected only when the shortcut is created. When install is false, the window handles the key itself, so an earlier shortcut has to give up its keys rather than keep the old one.

For the tooltip I read the previous key before the property is overwritten and take out its line only where it is the whole tooltip or the last line. A tooltip that was rewritten in between has no such line and just gains the new one. A test should pin down a different key, the same key given twice, and an installed key followed by one with install set to false, checking both the tooltip and the number of clicks. A first call gives the same tooltip and key sequences as now.

@@ -31,6 +31,8 @@
 // Name of the dynamic property holding a command's key; CommandKey reads it back and gets an empty
 // sequence when it was never set.
 const char *const KeyProperty = "orvalisCommandKey";
+// Object name of the QShortcut SetCommandKey installs, by which a later call finds it again.
+const QString ShortcutName = u"orvalisCommandShortcut"_s;
 
 // A button that belongs to the inner works of another control (a spin box's arrows, a tab bar's
 // scroll buttons) is no command of the window.
@@ -138,21 +140,42 @@
 
 void SetCommandKey(QWidget *command, const QKeySequence &key, bool install)
 {
+    const QString label = u"Клавиш: "_s;
+    QString hint = command->toolTip();
+    // A key given earlier is replaced, so the line that names it leaves the hint.
+    if (const QKeySequence previous = CommandKey(command); !previous.isEmpty()) {
+        const QString line = u"\n"_s + label + KeyText(previous);
+        if (hint.endsWith(line))
+            hint.chop(line.size());
+        else if (hint == line.mid(1))
+            hint.clear();
+    }
     // The key is recorded even when no shortcut is installed, so CommandKey and AssignAccelerators
     // see it either way.
     command->setProperty(KeyProperty, key);
-    const QString hint = command->toolTip();
-    const QString named = u"Клавиш: "_s + KeyText(key);
+    const QString named = label + KeyText(key);
     command->setToolTip(hint.isEmpty() ? named : hint + u'\n' + named);
-    if (!install)
+    auto *shortcut = command->findChild<QShortcut *>(ShortcutName, Qt::FindDirectChildrenOnly);
+    const bool reused = shortcut != nullptr;
+    if (!install) {
+        // The window handles the new key itself; an earlier shortcut gives up its keys.
+        if (reused)
+            shortcut->setKeys(QList<QKeySequence>{});
         return;
+    }
     // Parented to the command, the shortcut acts only while the command is shown and enabled.
-    auto *shortcut = new QShortcut(command);
+    if (!reused) {
+        shortcut = new QShortcut(command);
+        shortcut->setObjectName(ShortcutName);
+    }
     QList<QKeySequence> keys{key};
     // Enter on the keypad does what Enter on the main block does.
     if (key.count() == 1 && key[0].key() == Qt::Key_Return)
         keys << QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_Enter));
     shortcut->setKeys(keys);
+    // A reused shortcut already has its context and connection.
+    if (reused)
+        return;
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, command, [command] {
         // A tool button with a menu opens the menu; any other button is clicked.
